On a case-sensitive disk, a game folder can hold etmain in more than one spelling, for instance an empty "etmain" beside an "ETMAIN" with the real data. The lookup takes the exact lower-case folder without checking its contents, so the game's archives or unpacked scripts are missed.

When several spellings exist, the game's etmain folder should be the one with pak0.pk3, otherwise one with a scripts folder, otherwise the one chosen today. The validity check, the base archive lookup and the archive list should agree on that folder. Installs with a single etmain must resolve as before.

For a non-empty game path, GameEtmainFolder currently does nothing beyond calling FindFolderIgnoringCase with "etmain". That function first asks whether the exact spelling is a directory and returns it immediately if so. Only otherwise does it list the parent folder, collect the entries that match without regard to case, and take the first in byte order. At no point does it check what the folder contains. That is reasonable for a general folder lookup, but too weak for deciding where a game's data lives.

The weakness appears on a case-sensitive disk. Game data comes from Windows, where "etmain" and "ETMAIN" are the same folder, so unpacking archives elsewhere can easily leave both side by side. Take a game at /g/et with an empty etmain and an ETMAIN that holds Pak0.PK3. GameEtmainFolder("/g/et") returns "/g/et/etmain/" today, because the exact spelling wins. Whatever is built on that folder then works with an empty directory, and this includes the archive list.

GamePakPath takes another route: it passes "/g/et/etmain/pak0.pk3" to FindFileIgnoringCase. The contract of that function is that an exact match is preferred at every level, but it does not say whether the search returns to a second spelling when the first one leads nowhere. If it does, the game counts as valid while its archive list is empty. If it does not, IsValidGamePath rejects a folder that plainly holds the archive. Both outcomes are wrong, so I want one decision about the etmain folder that everything else follows.

The natural place for that decision is GameEtmainFolder. It should see every spelling and rank them by the two things IsValidGamePath already accepts: pak0.pk3 first, then a scripts folder for unpacked data. If no spelling has either, the first candidate stands, which is the exact spelling or else the first in byte order, as today. For /g/et the new result is "/g/et/ETMAIN/", and GamePakPath then asks for "/g/et/ETMAIN/pak0.pk3", which resolves to "/g/et/ETMAIN/Pak0.PK3". With an empty etmain and an ETMAIN that holds only scripts, the second pass returns "/g/et/ETMAIN/" and IsValidGamePath accepts the folder.

I do not want to put the ranking into FindFolderIgnoringCase. It also serves other names, such as the scripts lookup in the shader scan, and its promise that the exact spelling is preferred is relied on and tested. What it can share is the directory listing. I therefore move the loop into a file-local helper, EntriesIgnoringCase, which returns all matches of a given file type, with the exact spelling first and the others sorted. FindFolderIgnoringCase keeps its early return for the exact spelling, so an exact hit still costs no listing, and otherwise it takes the first match.

Merging the contents of all spellings would be closer to what Windows does, but the callers expect a single folder: the image search and the shader scan each ask for one etmain path. A merged archive list would then disagree with them. Choosing one folder has a consequence worth knowing. If etmain holds only pak1.pk3 and ETMAIN holds pak0.pk3, the chosen folder moves to ETMAIN, so the list no longer includes pak1.pk3. I accept that, because a game folder without its base archive is the worse choice.

To check a candidate for pak0.pk3, I use the helper directly rather than FindFileIgnoringCase. The latter ignores case in every component, so a query for the archive under the empty etmain might come back with the file under ETMAIN, and the empty folder would then look as if it held the archive. EntriesIgnoringCase fixes the folder and varies only the last name. It accepts only regular files here, so a directory that happens to be called pak0.pk3 does not count.

GamePakPath needs care for the same reason. Since FindFileIgnoringCase also tolerates wrong case in the game path itself, a path that only matches on disk without regard to case may find its archive today even though GameEtmainFolder finds nothing. I keep that working: when GameEtmainFolder has no answer, GamePakPath falls back to the plain "etmain/" under the game path, which gives the same query as now. When there is an answer, the query names the chosen folder exactly, and the exact match is preferred.

Some details of the helper matter. The exact spelling is tested by its path and not through the listing, so a folder that can be entered but not listed still resolves. On a case-insensitive disk holding ETMAIN, both "etmain" by path and "ETMAIN" from the listing appear, but they are the same directory, so the first one wins every pass and the result stays as it is. With a single spelling, the ranking is skipped altogether. The extra cost is then one listing of the game folder, which is normally short.

Tests should create both spellings on a case-sensitive disk, and skip the case where the disk cannot hold both. They should cover pak0.pk3 only in ETMAIN, scripts only in ETMAIN, and both folders empty, where "etmain" must still win. In the first case, GameEtmainFolder, GamePakPath and ListGamePaks should all point into ETMAIN and IsValidGamePath should be true. A further check should confirm that FindFolderIgnoringCase still returns the exact spelling even when that folder is empty.

@@ -1,8 +1,8 @@
 /*
  * Locates the game's install folder and its etmain contents on disk, matching folder and file
- * names without regard to letter case. FindFolderIgnoringCase underlies the etmain lookups.
- * IsValidGamePath, GamePakPath and ListGamePaks build on GameEtmainFolder or on a case-blind file
- * search, and all take paths with or without a trailing separator.
+ * names without regard to letter case. On a case-sensitive disk one game can hold several
+ * spellings of etmain; GameEtmainFolder settles on one, and IsValidGamePath, GamePakPath and
+ * ListGamePaks follow that choice. All take paths with or without a trailing separator.
  */
 #include "assets/game_path.h"
 
@@ -17,6 +17,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entries of `folder` that have the given type and the name `name` in any letter case, as
+// paths: the exact spelling first, the others in byte order, e.g. "ETMAIN" before "Etmain".
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name,
+                                             fs::file_type type) {
+    const std::string base = WithTrailingSeparator(folder);
+    std::vector<std::string> matches;
+    std::error_code ec;
+    // An iteration error ends the loop quietly, giving fewer matches rather than failing.
+    for (fs::directory_iterator it(base.empty() ? "." : base, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code typeError;
+        if (entry != name && EqualIgnoringCase(entry, name) && it->status(typeError).type() == type)
+            matches.push_back(base + entry);
+    }
+    std::sort(matches.begin(), matches.end());
+    // Looked up by path, so the exact spelling is found even in a folder that cannot be listed.
+    std::error_code exactError;
+    if (fs::status(base + name, exactError).type() == type)
+        matches.insert(matches.begin(), base + name);
+    return matches;
+}
+
+}  // namespace
+
 std::string WithTrailingSeparator(std::string folder) {
     // Either separator counts, so a Windows path ending in '\' is not given a second one.
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
@@ -28,7 +55,8 @@
     // Finding the archive (a regular file) inside it also proves the etmain folder.
     if (GamePakPath(folder).has_value()) return true;
     const std::optional<std::string> etmain = GameEtmainFolder(folder);
-    // Without pak0.pk3, an etmain holding a scripts folder still counts, for unpacked game data.
+    // Without pak0.pk3, an etmain holding a scripts folder still counts, for unpacked game data;
+    // among several spellings of etmain, GameEtmainFolder has then picked one with scripts.
     return etmain && FindFolderIgnoringCase(*etmain, "scripts").has_value();
 }
 
@@ -51,29 +79,34 @@
     const std::string base = WithTrailingSeparator(folder);
     std::error_code ec;
     if (fs::is_directory(base + name, ec)) return base + name + "/";
-    std::vector<std::string> matches;
-    // An iteration error ends the loop quietly, giving no match rather than failing.
-    for (fs::directory_iterator it(base.empty() ? "." : base, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        std::error_code typeError;
-        if (EqualIgnoringCase(entry, name) && it->is_directory(typeError)) matches.push_back(entry);
-    }
+    const std::vector<std::string> matches =
+        EntriesIgnoringCase(folder, name, fs::file_type::directory);
     if (matches.empty()) return std::nullopt;
-    // Sorting makes the choice among several spellings fixed, e.g. "ETMAIN" before "etmain" by
-    // byte order.
-    std::sort(matches.begin(), matches.end());
-    return base + matches.front() + "/";
+    return matches.front() + "/";
 }
 
 std::optional<std::string> GameEtmainFolder(const std::string& gamePath) {
     if (gamePath.empty()) return std::nullopt;
-    return FindFolderIgnoringCase(gamePath, "etmain");
+    const std::vector<std::string> spellings =
+        EntriesIgnoringCase(gamePath, "etmain", fs::file_type::directory);
+    if (spellings.empty()) return std::nullopt;
+    // Several spellings are ranked by what makes a game valid: pak0.pk3, then unpacked scripts.
+    if (spellings.size() > 1) {
+        for (const std::string& etmain : spellings)
+            if (!EntriesIgnoringCase(etmain, "pak0.pk3", fs::file_type::regular).empty())
+                return etmain + "/";
+        for (const std::string& etmain : spellings)
+            if (FindFolderIgnoringCase(etmain, "scripts")) return etmain + "/";
+    }
+    return spellings.front() + "/";
 }
 
 std::optional<std::string> GamePakPath(const std::string& gamePath) {
     if (gamePath.empty()) return std::nullopt;
-    return FindFileIgnoringCase(WithTrailingSeparator(gamePath) + "etmain/pak0.pk3");
+    // The file search also ignores case in gamePath itself, so it still runs without an etmain.
+    const std::string etmain =
+        GameEtmainFolder(gamePath).value_or(WithTrailingSeparator(gamePath) + "etmain/");
+    return FindFileIgnoringCase(etmain + "pak0.pk3");
 }
 
 std::vector<std::string> ListGamePaks(const std::string& gamePath) {
